If the level configuration is lost or shrinks while a level loads, LoadingLevelScene stops halfway, with the old level destroyed and the loading panel still up. A load should finish with the record chosen at its start, and an index without a record should change nothing.

LoadingLevelScene shows the loading panel, resets the snake and awaits DestroySelf on the standing level. Only after that does it look up DataManager and check levelId against LevelCfgDatas. When that check fails, it executes a bare co_return. By then the old level is already torn down, no new root has been created, and the co_return path itself does nothing to take the panel down again. The player is left behind a loading panel with no level. The cause is that the coroutine carries only an index across several waits and resolves it to a record after the irreversible steps.

I want to resolve the index first, before the first log message and before ShowLoadingPanel. The record is a shared_ptr to const LevelCfgData, so a local copy in the coroutine keeps it alive however long the waits last, and the later check becomes unnecessary. The alternative is to keep the late check and hide the panel before co_return, but that still leaves the player without a level, because the old one is gone. Re-reading the configuration later also has no benefit, since the level to play has already been chosen.

Take levelId 3 with five configured records, and suppose GameDataCfg is replaced by one with two records during the waits. Today 3 >= 2 holds, so the coroutine ends after the old level has been destroyed. With the held record it goes on to create Level_4 and gives it the record read at the start. Now take levelId 7 with five records, passed directly to LoadingLevelScene. Today the panel appears and the standing level is destroyed before the coroutine gives up. Afterwards it returns at once, without the loading message, the panel or the tear-down.

One difference is deliberate: if the configuration is swapped mid-load for one that still has index 3, the level is built from the original record and not from the new one. A null entry in LevelCfgDatas still passes the range check and reaches the controller as a null record, as it does now. A test should swap or clear GameDataCfg after the load has started and check that the controller holds the original record. A second test should start a load with an index outside the range and check that the standing level survives and the loading panel stays hidden.

@@ -51,6 +51,15 @@
 }
 
 IEnumerator LevelManager::LoadingLevelScene(int levelId) {
+    auto* dm = DataManager::Instance();
+    // Checked before anything changes, so an index without a record leaves the standing level and
+    // the panels as they are.
+    if (!dm || !dm->GameDataCfg || levelId < 0 || levelId >= static_cast<int>(dm->GameDataCfg->LevelCfgDatas.size()))
+        co_return;
+    // Held across the waits below: the configuration may be replaced or gone once the old level is
+    // down, and the load must still be able to finish.
+    const std::shared_ptr<const LevelCfgData> record = dm->GameDataCfg->LevelCfgDatas[static_cast<size_t>(levelId)];
+
     Log::Message("加载场景");
     if (auto* ui = UIManager::Instance()) ui->ShowLoadingPanel(true);
     if (PlayerController) PlayerController->Init();
@@ -67,10 +76,6 @@
     // Awaited so that the finish area has left the old root before the new level claims it.
     if (LevelController) co_await LevelController->DestroySelf();
 
-    auto* dm = DataManager::Instance();
-    // Checked again because frames have passed since LoadLevelScene looked at the configuration.
-    if (!dm || !dm->GameDataCfg || levelId < 0 || levelId >= static_cast<int>(dm->GameDataCfg->LevelCfgDatas.size()))
-        co_return;
     GameObject* root = GameObject::Create("Level_" + std::to_string(levelId + 1));
     // Qualified with the namespace because the member of the same name hides the type inside this
     // class.
@@ -78,7 +83,7 @@
     LevelController = controller;
     root->transform()->SetParent(transform(), true);
     // Must be set before GenLevelInfo runs, which ends without building when the record is null.
-    controller->LevelCfgData = dm->GameDataCfg->LevelCfgDatas[static_cast<size_t>(levelId)];
+    controller->LevelCfgData = record;
     co_await controller->GenLevelInfo();
 
     co_await WaitForEndOfFrame();
